Destroying a ChildProcess can hang our program forever. Once the channel is closed, the destructor waits for the started program with no time limit, so a helper that is stuck and does not notice the closed channel keeps us from finishing. Please put a bound on that wait. A helper should get about ten seconds to end by itself, then a polite request to terminate, and about two seconds later it should be killed. A helper that ends promptly must still be left to do so without any signal, and the ended helper must still be reaped.

The destructor of ChildProcess closes the channel, which is the program's sign to end, and then calls waitpid with options 0. That call blocks until the program has ended, and the loop around it only repeats the call after EINTR. Nothing here covers a program that does not react to the closed channel. If the program is blocked on something else, such as a network call, it may not read the end of the channel for a long time, or ever, and the destructor blocks for just as long.

This matters because the known user of the class is the remote pipe code, which starts a helper and exchanges messages with it. A helper for remote work is probably the kind of program that can get stuck on something outside our control. The destructor has no way to report a failure, so it has to settle the matter itself. I want three stages: a generous wait, then SIGTERM with a shorter wait, then SIGKILL. SIGTERM comes before SIGKILL because it gives a program that handles it a chance to clean up.

To bound the wait I use waitpid with WNOHANG and a short sleep between calls, measured against steady_clock so that a change of the wall clock does not affect the limit. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a class like this should not take one over. Waiting for the other end of the channel to close would also be possible, but that only shows that the descriptor is closed, not that the process has ended. Asking waitpid answers the actual question and reaps the process in the same step.

Polling should not make the ordinary case noticeably slower. The first check comes before any sleep, and the pauses start at 1 ms and double up to 50 ms. Take a program that ends 5 ms after the channel closes. Today the blocking waitpid returns at about 5 ms. With the polling, the checks fall at roughly 0, 1, 3 and 7 ms, so the program is reaped at about 7 ms and gets no signal. For a slow program the extra delay is at most about one 50 ms pause.

Now take a program that sleeps forever and leaves SIGTERM at its default action. Today the destructor never returns. With the limits, the first wait gives up after about 10 seconds, SIGTERM is sent, and the second wait reaps the program within a few milliseconds. If the program ignores SIGTERM instead, the second wait gives up after about 2 more seconds, and SIGKILL follows at about 12 seconds in total. The same path covers a program that is stopped, because SIGKILL ends it even then. It also covers one that has SIGTERM blocked, which is possible if it inherits a signal mask from us.

The results of waitpid need care. With WNOHANG, 0 means that the child still runs, and only that result may lead to another pause. EINTR means that the call should be made again at once. Any other negative result, such as ECHILD, means that there is nothing left to wait for, so I count it as ended, just as the present loop stops on it. As long as waitpid has not reaped the child, its id normally cannot be given to another process, so both signals go to the program that we started.

After SIGKILL I keep the blocking waitpid loop as it is. At that point the kernel ends the process, and the blocking call makes sure that no zombie is left behind. The destructor therefore still returns only after the program has ended. The guard on a positive pid also stays, so an object whose pid is still -1 waits for nothing and signals nothing.

A test should pin down three cases. A program that exits when its input closes should let the destructor return quickly. A program that ignores its input should be gone, with the destructor finished, a little after 10 seconds. One that ignores SIGTERM as well should be gone a little after 12 seconds. In the last two cases IsProcessRunning should give false for the child's id afterwards, which shows that it was also reaped. The latter two tests are slow, so they probably belong with the slower tests.

@@ -5,12 +5,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "core/platform_processes.h"
 
 namespace gamefold::platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a program may take to end by itself once its channel is closed, and how long once
+// SIGTERM has asked it to.
+constexpr milliseconds kEndByItself{10000};
+constexpr milliseconds kEndWhenAsked{2000};
+// The longest pause between two looks at whether a program has ended.
+constexpr milliseconds kLongestPause{50};
+
+}  // namespace
 
 long CurrentProcessId() { return static_cast<long>(::getpid()); }
 
@@ -22,6 +38,22 @@
 struct ChildProcess::State {
   int channel = -1;
   pid_t pid = -1;
+
+  // Waits up to limit for the program to end and reaps it; false when it still runs.
+  bool EndsWithin(milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    milliseconds pause{1};
+    while (true) {
+      int status = 0;
+      pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended < 0 && errno == EINTR) continue;
+      // Any other error means there is no child left to wait for.
+      if (ended != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
 };
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
@@ -29,9 +61,14 @@
 ChildProcess::~ChildProcess() {
   // The closed channel is the program's sign to end.
   if (state_->channel >= 0) ::close(state_->channel);
-  if (state_->pid > 0) {
-    int status = 0;
-    while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
+  if (state_->pid > 0 && !state_->EndsWithin(kEndByItself)) {
+    // A program that hangs must not hang this one too.
+    ::kill(state_->pid, SIGTERM);
+    if (!state_->EndsWithin(kEndWhenAsked)) {
+      ::kill(state_->pid, SIGKILL);
+      int status = 0;
+      while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
 }
